The configuration tests check several two-sided behaviours on one side only. A connection role is read only for a server, the default global request delegate is tried only on a client with a listen request, and a forwarding reply is read back only when its body holds a whole port or is empty. The client defaults test also carries the refusal and host certificate checks, so an early stop hides them. Cover the client role, cancel requests, the server's default delegate, odd reply lengths and the remaining method set operations, and let refusal and certificate fallback fail independently.

The client defaults test does four jobs in one body. It checks the default values, checks that a given delegate is kept, sends a listen request to the default delegate, and then watches a host certificate reach validateHostKey. The default delegate check uses ASSERT_NE, and its comment gives the reason: the pointer is used further down. If that assertion fails, the cipher order and the certificate fallback are never examined, although neither depends on the global request delegate.

The second weakness is that the checks cover only half of several pairs. The role in the server test is built from an SSHServerConfiguration, and only isServer, maximumPacketSize and the key exchange names are read from it. SSHConnectionRole chooses between the two configurations in every shared getter, so a getter that read the wrong side for a client would pass these checks. The window size and the channel limit are not read for the server either.

I start with the split, because it decides where the new refusal cases go. The client defaults test keeps the values and the kept delegate and ends there. The refusal becomes DefaultDelegateRefusesForwarding, and the fallback becomes CertificateCheckFallsBackToHostKey, each with its own event loop. Inside the defaults test the delegate check can then be an EXPECT_NE, because nothing after it dereferences the pointer. It still fails the test when the default delegate is absent, but it lets the cipher comparison run as well.

The alternative is to keep one long test and append the missing cases to it. That would need less setup, but every addition would make an early stop hide more. A fixture class is another option. The setup shared by these tests is only a configuration and sometimes a loop, though, and the file builds such things inside each test, so I see no gain in a fixture.

The refusal check has to run four times: listen and cancel, on the client's delegate and on the server's. Four copies of the try block would be hard to read, so I move that block into a helper, expectForwardingRefused. It makes the promise, calls tcpForwardingRequest, waits, and expects unsupportedGlobalRequest with no diagnostics. The handler argument stays the reinterpreted address of the loop, which is acceptable only because the default delegate never touches the handler. The helper's comment therefore has to say so, or someone may later use it with a delegate that does.

The present comment states that the default delegate refuses every forwarding request, yet the only request sent is Listen with "0.0.0.0" and port 8022. With the new calls, Cancel with the same host and port must end in the same error. A default delegate that treated a cancel as harmless and succeeded the promise would pass today, and it would reach ADD_FAILURE in the helper afterwards.

In the refusal test I use ASSERT_TRUE on both delegate pointers, because the helper takes a reference. I place these assertions before the event loop is made. If one of them stops the test, no loop exists yet, so none is left without the shutdown call that the test otherwise makes at its end.

For the server configuration I also add the counterpart of the kept delegate check. A GlobalRequestDelegate passed as the third argument must be the same object that globalRequestDelegate holds afterwards. The comparison is between pointers, as it is on the client side. At present the server test shows only that the default is installed when the argument is left out, so a constructor that always installed the default would go unnoticed.

For the server role I set three limits before building it: 40000 for the packet size, 50000 for the window and 7 for the channels. The three values differ on purpose. If channelWindowSize returned the packet size by mistake, it would give 40000 where the test expects 50000. If the values were equal, the same mistake would be invisible. I also expect isClient to be false, and client to throw std::bad_variant_access, which is the behaviour the role's header promises.

The client role gets its own test with the same two sizes. Its channel limit is different in kind: a client sets none, so maximumChannels must return the largest std::size_t. The transport protection list is compared by address with the list inside the role's own configuration. This avoids repeating the cipher names, and it shows that the getter returns a reference to the stored list. After the role is built, the test changes the local client's packet size to 1, and the role must still say 40000, because it owns a copy.

The forwarding reply is checked today with port 8022, which travels as 00001f56, and with an empty body. The lengths around four bytes are where a reader is most likely to go wrong. The three-byte body "abc" must give no port, and a reader that accepted a partial number would fail there. The five-byte body "abcde" must give 0x61626364, the value of its first four bytes, with the fifth ignored. Today no check reads either body, so either mistake would pass.

Port zero deserves its own check, because the existing comment distinguishes no port from port zero without ever sending zero. A response holding 0 must write 00000000 and must read back as a present port equal to 0. Code that tested the number instead of the optional would write an empty body. For the requests, two equal cancels must compare equal and two cancels with different ports must not. The present inequality between Listen and Cancel would hold even if equality always returned false.

The method sets are compared and combined with union, but the intersection, difference and containment operations are not used on fromFailure. That set holds public key and keyboard interactive. It must not contain public key together with password, since containment needs both methods, while an implementation that accepted any overlap would say yes. Its intersection with password must be empty, and removing public key must leave only "keyboard-interactive". I also feed the strings of the full set back through a failure message, which must rebuild the full set, and I check that a message with only an unknown name gives an empty one.

All of this stays within the tests, so nothing in the program itself changes. The only new includes are limits for the channel limit and variant for the exception type. The opening comment gains a sentence about roles from both sides, and its statements about loops and independent tests remain true. One thing still deserves a check when this is built: channelWindowSize and maximumChannels are probably plain assignable members like maximumPacketSize, since the role reads all three in the same way.

@@ -4,7 +4,8 @@
  * delegates settle their promises at once, so a configuration can be built and the fallback from
  * certificate check to host key check can be watched. Where a future is involved, the test makes a
  * local event loop, lets a delegate settle the promise, waits on the future, and shuts the loop
- * down last. The tests share no state and can run in any order.
+ * down last. Connection roles are built from both kinds of configuration, so that the shared
+ * getters are read on both sides. The tests share no state and can run in any order.
  */
 #include "RendoSSH/DefaultGlobalRequestDelegate.h"
 #include "RendoSSH/GlobalRequest.h"
@@ -17,6 +18,9 @@
 #include "Support/WireTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <variant>
 
 using namespace rendossh;
 using Methods = RendoSSHAvailableUserAuthenticationMethods;
@@ -66,40 +70,14 @@
     return {type, std::move(names), 30, 31, nullptr};
 }
 
-} // namespace
-
-TEST(Configuration, ClientDefaults)
-{
-    // The test keeps its own pointer so that it can later read which key the delegate was shown.
-    auto hostKeys = std::make_shared<RecordingHostKeys>();
-    SSHClientConfiguration client(std::make_shared<NoOffers>(), hostKeys);
-    EXPECT_EQ(client.maximumPacketSize, 262144u);
-    EXPECT_TRUE(client.trustedHostCAKeys.empty());
-    EXPECT_FALSE(client.hostname);
-    // No delegate was passed, so the constructor must have installed the default one. ASSERT stops
-    // the test here because the pointer is used further down.
-    ASSERT_NE(dynamic_cast<DefaultGlobalRequestDelegate*>(client.globalRequestDelegate.get()), nullptr);
-    std::vector<std::string> ciphers;
-    for (const auto& scheme : client.transportProtectionSchemes)
-        ciphers.push_back(scheme.cipherName);
-    // The comparison covers order as well as content, since in SSH negotiation the client's order
-    // decides: the first of its ciphers that the server also has is chosen.
-    EXPECT_EQ(ciphers,
-              (std::vector<std::string>{"aes256-gcm@openssh.com", "aes128-gcm@openssh.com", "aes256-ctr"}));
-
-    // A given delegate is kept.
-    auto own = std::make_shared<GlobalRequestDelegate>();
-    SSHClientConfiguration withDelegate(std::make_shared<NoOffers>(), hostKeys, own);
-    // This compares pointers, so the very same object must be held, not an equal one.
-    EXPECT_EQ(withDelegate.globalRequestDelegate, own);
-
-    // The default delegate refuses every forwarding request with unsupportedGlobalRequest. It never
-    // touches the handler, so the test has none to give it.
-    runtime::EventLoop loop;
+// Hands one request to a delegate and expects the default delegate's answer to it, which is
+// unsupportedGlobalRequest without details. That delegate never touches the handler, so there is
+// none to give it; do not use this with a delegate that does.
+void expectForwardingRefused(GlobalRequestDelegate& delegate, runtime::EventLoop& loop,
+                             GlobalRequest::TCPForwardingRequest request)
+{
     auto promise = loop.makePromise<GlobalRequest::TCPForwardingResponse>();
-    client.globalRequestDelegate->tcpForwardingRequest(
-        GlobalRequest::TCPForwardingRequest{GlobalRequest::TCPForwardingRequest::Listen{"0.0.0.0", 8022}},
-        *reinterpret_cast<RendoSSHHandler*>(&loop), promise);
+    delegate.tcpForwardingRequest(std::move(request), *reinterpret_cast<RendoSSHHandler*>(&loop), promise);
     // The refusal arrives as a failed promise, not as an exception from the call above, so it
     // surfaces only in wait().
     try {
@@ -109,6 +87,59 @@
         EXPECT_TRUE(e.type() == RendoSSHError::ErrorType::unsupportedGlobalRequest);
         EXPECT_FALSE(e.diagnostics());
     }
+}
+
+} // namespace
+
+TEST(Configuration, ClientDefaults)
+{
+    // Both configurations below share this delegate.
+    auto hostKeys = std::make_shared<RecordingHostKeys>();
+    SSHClientConfiguration client(std::make_shared<NoOffers>(), hostKeys);
+    EXPECT_EQ(client.maximumPacketSize, 262144u);
+    EXPECT_TRUE(client.trustedHostCAKeys.empty());
+    EXPECT_FALSE(client.hostname);
+    // No delegate was passed, so the constructor must have installed the default one.
+    EXPECT_NE(dynamic_cast<DefaultGlobalRequestDelegate*>(client.globalRequestDelegate.get()), nullptr);
+    std::vector<std::string> ciphers;
+    for (const auto& scheme : client.transportProtectionSchemes)
+        ciphers.push_back(scheme.cipherName);
+    // The comparison covers order as well as content, since in SSH negotiation the client's order
+    // decides: the first of its ciphers that the server also has is chosen.
+    EXPECT_EQ(ciphers,
+              (std::vector<std::string>{"aes256-gcm@openssh.com", "aes128-gcm@openssh.com", "aes256-ctr"}));
+
+    // A given delegate is kept.
+    auto own = std::make_shared<GlobalRequestDelegate>();
+    SSHClientConfiguration withDelegate(std::make_shared<NoOffers>(), hostKeys, own);
+    // This compares pointers, so the very same object must be held, not an equal one.
+    EXPECT_EQ(withDelegate.globalRequestDelegate, own);
+}
+
+TEST(Configuration, DefaultDelegateRefusesForwarding)
+{
+    SSHClientConfiguration client(std::make_shared<NoOffers>(), std::make_shared<RecordingHostKeys>());
+    std::vector<RendoSSHPrivateKey> keys = {RendoSSHPrivateKey(Ed25519PrivateKey::generate())};
+    SSHServerConfiguration server(keys, std::make_shared<DenyAll>());
+    // Both pointers are used below. A missing one stops the test here, before a loop is running.
+    ASSERT_TRUE(client.globalRequestDelegate);
+    ASSERT_TRUE(server.globalRequestDelegate);
+
+    // A cancel is refused just as a listen is, on either side.
+    using R = GlobalRequest::TCPForwardingRequest;
+    runtime::EventLoop loop;
+    expectForwardingRefused(*client.globalRequestDelegate, loop, R{R::Listen{"0.0.0.0", 8022}});
+    expectForwardingRefused(*client.globalRequestDelegate, loop, R{R::Cancel{"0.0.0.0", 8022}});
+    expectForwardingRefused(*server.globalRequestDelegate, loop, R{R::Listen{"0.0.0.0", 8022}});
+    expectForwardingRefused(*server.globalRequestDelegate, loop, R{R::Cancel{"0.0.0.0", 8022}});
+    loop.shutdown();
+}
+
+TEST(Configuration, CertificateCheckFallsBackToHostKey)
+{
+    // The test keeps its own pointer so that it can later read which key the delegate was shown.
+    auto hostKeys = std::make_shared<RecordingHostKeys>();
+    runtime::EventLoop loop;
 
     // Without a certificate check of its own, a delegate sees the host key through validateHostKey.
     auto key = RendoSSHPrivateKey(Ed25519PrivateKey::generate()).publicKey();
@@ -141,6 +172,10 @@
               (std::vector<std::string>{"force-command", "source-address"}));
     EXPECT_FALSE(server.banner);
     EXPECT_NE(dynamic_cast<DefaultGlobalRequestDelegate*>(server.globalRequestDelegate.get()), nullptr);
+    // A given delegate is kept, as on the client side: the same object, not an equal one.
+    auto own = std::make_shared<GlobalRequestDelegate>();
+    SSHServerConfiguration withDelegate(keys, std::make_shared<DenyAll>(), own);
+    EXPECT_EQ(withDelegate.globalRequestDelegate, own);
     // The null argument stands in the place of the global request delegate, which has to be given
     // before a banner can be.
     SSHServerConfiguration withBanner(keys, std::make_shared<DenyAll>(), nullptr,
@@ -154,11 +189,17 @@
         fakeExchange(typeid(P384), {"ecdh-sha2-nistp384"}),
         fakeExchange(typeid(Curve25519), {"curve25519-sha256", "curve25519-sha256@libssh.org"})};
     server.maximumPacketSize = 40000;
-    // The role is made after the edits above, so it must report the changed size of 40000 and not
-    // the default.
+    server.channelWindowSize = 50000;
+    server.maximumChannels = 7;
+    // The role is made after the edits above, so it must report the changed limits and not the
+    // defaults. The three values differ, so a getter that reads the wrong member is noticed.
     SSHConnectionRole role(server);
     EXPECT_TRUE(role.isServer());
+    EXPECT_FALSE(role.isClient());
     EXPECT_EQ(role.maximumPacketSize(), 40000u);
+    EXPECT_EQ(role.channelWindowSize(), 50000u);
+    EXPECT_EQ(role.maximumChannels(), 7u);
+    EXPECT_THROW(role.client(), std::bad_variant_access);
     // The names come out flat, in table order and then in each entry's own order: one from the
     // first entry and two from the second.
     EXPECT_EQ(role.keyExchangeAlgorithmNames(),
@@ -168,6 +209,30 @@
     // An empty table must give an empty list. A new role is built because the configuration has
     // changed since the last one.
     EXPECT_TRUE(SSHConnectionRole(server).keyExchangeAlgorithmNames().empty());
+}
+
+TEST(Configuration, ClientRole)
+{
+    SSHClientConfiguration client(std::make_shared<NoOffers>(), std::make_shared<RecordingHostKeys>());
+    struct Curve25519 {};
+    client.keyExchangeAlgorithms = {fakeExchange(typeid(Curve25519), {"curve25519-sha256"})};
+    client.maximumPacketSize = 40000;
+    client.channelWindowSize = 50000;
+    SSHConnectionRole role(client);
+    EXPECT_TRUE(role.isClient());
+    EXPECT_FALSE(role.isServer());
+    EXPECT_EQ(role.maximumPacketSize(), 40000u);
+    EXPECT_EQ(role.channelWindowSize(), 50000u);
+    // A client sets no limit on channels, which the role reports as the largest number there is.
+    EXPECT_EQ(role.maximumChannels(), std::numeric_limits<std::size_t>::max());
+    EXPECT_EQ(role.keyExchangeAlgorithmNames(), (std::vector<std::string>{"curve25519-sha256"}));
+    // The addresses are compared: the getter must refer to the list that the role holds.
+    EXPECT_EQ(&role.transportProtectionSchemes(), &role.client().transportProtectionSchemes);
+    EXPECT_THROW(role.server(), std::bad_variant_access);
+
+    // The role owns a copy, so a later change to the configuration does not reach it.
+    client.maximumPacketSize = 1;
+    EXPECT_EQ(role.maximumPacketSize(), 40000u);
 }
 
 TEST(Configuration, AuthenticationMethodSets)
@@ -184,6 +249,16 @@
     Methods fromFailure(SSHMessage::UserAuthFailureMessage{
         {"publickey", "PASSWORD", "gssapi-with-mic", "keyboard-interactive", "publickey"}, true});
     EXPECT_TRUE(fromFailure == (Methods::publicKey() | Methods::keyboardInteractive()));
+    // Containing a set means containing all of it; an overlap is not enough.
+    EXPECT_TRUE(fromFailure.contains(Methods::publicKey()));
+    EXPECT_FALSE(fromFailure.contains(Methods::publicKey() | Methods::password()));
+    EXPECT_TRUE((fromFailure & Methods::password()).isEmpty());
+    EXPECT_EQ(fromFailure.subtracting(Methods::publicKey()).strings(),
+              (std::vector<std::string>{"keyboard-interactive"}));
+    // All four names survive the way out and back; a message with no known name gives the empty set.
+    EXPECT_TRUE(Methods(SSHMessage::UserAuthFailureMessage{Methods::all().strings(), false}) ==
+                Methods::all());
+    EXPECT_TRUE(Methods(SSHMessage::UserAuthFailureMessage{{"gssapi-with-mic"}, false}).isEmpty());
 
     // A request for a certificate carries the certificate; a plain key none.
     auto key = RendoSSHPrivateKey(Ed25519PrivateKey::generate()).publicKey();
@@ -201,8 +276,20 @@
     auto none = GlobalRequest::TCPForwardingResponse{}.successMessage();
     EXPECT_EQ(none.buffer.readableBytes(), 0u);
     EXPECT_FALSE(GlobalRequest::TCPForwardingResponse::fromSuccessMessage(none).boundPort);
+    // Port zero is a port like any other: it is written out and read back as present.
+    auto zero = GlobalRequest::TCPForwardingResponse{0}.successMessage();
+    EXPECT_EQ(test::toHex(zero.buffer.readableBytesView()), "00000000");
+    EXPECT_EQ(GlobalRequest::TCPForwardingResponse::fromSuccessMessage(zero).boundPort, 0u);
+    // Three bytes are too few for a port. Of five, the first four are the port.
+    SSHMessage::RequestSuccessMessage tooShort{ByteBuffer::fromString("abc")};
+    EXPECT_FALSE(GlobalRequest::TCPForwardingResponse::fromSuccessMessage(tooShort).boundPort);
+    SSHMessage::RequestSuccessMessage tooLong{ByteBuffer::fromString("abcde")};
+    EXPECT_EQ(GlobalRequest::TCPForwardingResponse::fromSuccessMessage(tooLong).boundPort, 0x61626364u);
     using R = GlobalRequest::TCPForwardingRequest;
     // Host and port are equal, so the two differ only in kind. Equality must take the kind into
     // account, or a cancel could pass for a listen.
     EXPECT_FALSE((R{R::Listen{"h", 1}} == R{R::Cancel{"h", 1}}));
-}
+    // Within one kind the fields decide.
+    EXPECT_TRUE((R{R::Cancel{"h", 1}} == R{R::Cancel{"h", 1}}));
+    EXPECT_FALSE((R{R::Cancel{"h", 1}} == R{R::Cancel{"h", 2}}));
+}
